Case folding covers Deseret and one set of Georgian capitals, but it leaves the capitals of other scripts unchanged: Coptic, Georgian Mtavruli, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam. The variant letters of Cyrillic Extended-C are not folded either. Names in these scripts that differ only in case therefore sort apart and fail to match when case is ignored. Please fold these letters by Unicode's simple one-to-one rule and keep the Deseret results as they are. Lookups depend on the order of the table, so a misplaced row should stop the build.

The table in `kRanges` goes from the Georgian capital at 0x10CD straight to Latin Extended Additional at 0x1E00, and from 0x2C7F straight to Cyrillic Extended-B at 0xA640. Its last row is the fullwidth Latin run that ends at 0xFF3A. A character in one of those gaps, or past the last row, comes back from `foldCase` unchanged. The only letters above 0xFFFF that move are the Deseret ones, which have an `if` of their own.

This matters because everything that ignores case rests on `foldCase`. `compareFolded` orders folder names by it, the glob code compares single characters and range ends through it, and the path rules match prefixes with it. A capital that does not fold is therefore wrong in several ways at once: it sorts far from its small partner, and a pattern that should ignore case misses it.

Georgian shows the problem best. The capital 0x1C90 and the small letter 0x10D0 are a case pair, but 0x1C90 lies between the rows for 0x10CD and 0x1E00, so it stays 0x1C90. Comparing a text of the first letter with a text of the second gives 1 today, because 0x1C90 is the larger number. With a row that sends 0x1C90 to 0x10D0, both sides become 0x10D0 and the result is 0.

Adlam shows the same problem at the other end of the table. Its first capital, 0x1E900, is beyond 0xFF3A and outside the Deseret condition, so it is returned as it is, while its partner is 0x1E922. With a run from 0x1E900 to 0x1E921 that starts its targets at 0x1E922, the capital moves by 34 and the two letters compare equal. The last capital, 0x1E921, moves to 0x1E943.

The obvious alternative is to follow the Deseret line and add one `if` per script. That would put about a dozen more range tests in front of every lookup for a character from 0x0100 up, and it would split the data between code and table. The binary search already copes with more rows at almost no cost, so I put the new scripts in the table. I also move Deseret there, as 0x10400 to 0x10427 starting at 0x10428, which is the same shift of 40 as now.

Half of the new rows are runs in which every letter moves by a fixed distance. The existing form wants that distance as a delta, which for Georgian Mtavruli would be -3008, a number that nobody can check against a code chart at a glance. `one` already avoids this for single characters by taking the target. I add `run`, which takes both ends of a run and the target of its first character, and let `one` call it, so the signed subtraction is written in one place.

The gaps inside the blocks need care. Georgian Mtavruli has no letters at 0x1CBB and 0x1CBC, so it takes two runs, 0x1C90 to 0x1CBA and 0x1CBD to 0x1CBF. Vithkuqi leaves out 0x1057B, 0x1058B and 0x10593, so it takes four. One wide run would be shorter, but it would also move numbers that stand for no letter and make them equal to other numbers, which is not what Unicode says.

Coptic alternates capital and small letters, so it uses the step 2 form with a delta of 1. The main run goes from 0x2C80 to 0x2CE2, then 0x2CEB and 0x2CED share a short row, and 0x2CF2 stands alone. The small letters need no row: 0x2C81 is one past the first capital, so its remainder is 1 and it stays where it is. The symbols between 0x2CE4 and 0x2CEA fall between rows and stay too.

Cyrillic Extended-C is the odd one, because 0x1C80 to 0x1C88 are small letters in old printed shapes that fold to the ordinary small letters. Both 0x1C84 and 0x1C85 go to 0x0442, so the targets follow no fixed distance and each letter gets a row through `one`. The letter 0x1C88 goes to 0xA64B, which lies at an odd distance from 0xA640 in the alternating row there and so is not moved again. The last pair, 0x1C89 and 0x1C8A, is an ordinary capital and small letter.

With rows going into three separate parts of the table, a misplaced one is the likeliest mistake, and it would not show itself. The search takes the last row that begins at or before the character, so a row out of order can hide its neighbours and simply leave some letters unfolded. The comment above the table asks for sorted rows without overlaps, but nothing in the table enforces that. I add `rowsAreSound` and a `static_assert`, so the compiler refuses such a table.

The check goes slightly beyond order, because the lookup relies on more than that. A step of zero would be a division by zero in the remainder test, so the step must be 1 or 2. In an alternating row the partner is the next character, so the delta must be 1, and the end must be a letter that moves, as the comment on `last` says. All of this is a single pass over the rows at compile time, so it costs nothing when the program runs.

Callers notice only the results for these letters. Names in these scripts take a different place in the order, patterns that ignore case match more of them, and keys that `paths.cpp` builds with `foldCase` come out with the small letters. If such keys are kept between runs, old ones with these capitals would no longer agree, so I still have to check that they live in memory only. The signatures do not change.

There is one limit to accept. A Windows volume compares names by its own table, which probably does not pair every letter here, so two folders that differ only in the case of an Adlam letter could exist side by side and would now count as the same name when case is ignored. Deseret is already in that position today. The rule is meant to be Unicode's simple folding, so I prefer to apply it evenly to these scripts.

A test should pin both ends of each new run and the characters just outside it: 0x1CBA gives 0x10FA, 0x1CBB stays, 0x1CBD gives 0x10FD. It should check that 0x10400 and 0x10427 still give 0x10428 and 0x1044F, since Deseret changes its place. Folding a result a second time should leave it alone, which would catch a target typed as another capital. One comparison of UTF-8 texts with a four-byte Adlam pair should give 0, and a Coptic pair should do the same.

@@ -1,9 +1,10 @@
 /*
  * Orders UTF-8 texts by their case-folded characters. compareFolded walks both texts in step,
  * folds pairs of ASCII bytes on the spot and sends every other pair through nextCharacter, which
- * decodes, and foldCase, which maps one character to one. foldCase settles ASCII, Latin-1 and
- * Deseret by arithmetic and finds the rest by binary search in a constant table, so a row out of
- * order there would make lookups miss. No state is kept between calls.
+ * decodes, and foldCase, which maps one character to one. foldCase settles ASCII and Latin-1 by
+ * arithmetic and finds the rest by binary search in a constant table. A row out of order there
+ * would make lookups miss, so the rows are checked when the file is compiled. No state is kept
+ * between calls.
  */
 #include "core/os/case_fold.h"
 
@@ -28,10 +29,16 @@
     std::uint8_t step;
 };
 
-// A row for a single character, given by its target instead of a delta. Step 1 suits the remainder
-// test in foldCase, which divides by the step.
+// A row for a run in which every character moves, given by the target of `first` instead of a
+// delta, so that the numbers can be compared with the code charts as they stand.
+constexpr FoldRange run(char32_t first, char32_t last, char32_t to) {
+    return {first, last, static_cast<std::int32_t>(to) - static_cast<std::int32_t>(first), 1};
+}
+
+// The same for a single character. Step 1 suits the remainder test in foldCase, which divides by
+// the step.
 constexpr FoldRange one(char32_t from, char32_t to) {
-    return {from, from, static_cast<std::int32_t>(to) - static_cast<std::int32_t>(from), 1};
+    return run(from, from, to);
 }
 
 // Sorted by `first`, without overlaps.
@@ -143,6 +150,21 @@
     {0x10A0, 0x10C5, 0x1C60, 1},
     one(0x10C7, 0x2D27),
     one(0x10CD, 0x2D2D),
+    // Cyrillic Extended-C: up to 0x1C88 these are small letters in old printed shapes, which fold
+    // to the ordinary small letters.
+    one(0x1C80, 0x0432),
+    one(0x1C81, 0x0434),
+    one(0x1C82, 0x043E),
+    one(0x1C83, 0x0441),
+    one(0x1C84, 0x0442),
+    one(0x1C85, 0x0442),
+    one(0x1C86, 0x044A),
+    one(0x1C87, 0x0463),
+    one(0x1C88, 0xA64B),
+    one(0x1C89, 0x1C8A),
+    // Georgian Mtavruli; 0x1CBB and 0x1CBC are no letters.
+    run(0x1C90, 0x1CBA, 0x10D0),
+    run(0x1CBD, 0x1CBF, 0x10FD),
     // Latin Extended Additional
     {0x1E00, 0x1E94, 1, 2},
     one(0x1E9B, 0x1E61),
@@ -171,12 +193,53 @@
     one(0x2C75, 0x2C76),
     one(0x2C7E, 0x023F),
     one(0x2C7F, 0x0240),
+    // Coptic; the symbols from 0x2CE4 to 0x2CEA have no case.
+    {0x2C80, 0x2CE2, 1, 2},
+    {0x2CEB, 0x2CED, 1, 2},
+    one(0x2CF2, 0x2CF3),
     // Cyrillic Extended-B
     {0xA640, 0xA66C, 1, 2},
     {0xA680, 0xA69A, 1, 2},
     // Fullwidth Latin
     {0xFF21, 0xFF3A, 32, 1},
+    // Deseret
+    run(0x10400, 0x10427, 0x10428),
+    // Osage
+    run(0x104B0, 0x104D3, 0x104D8),
+    // Vithkuqi; 0x1057B, 0x1058B and 0x10593 are no letters.
+    run(0x10570, 0x1057A, 0x10597),
+    run(0x1057C, 0x1058A, 0x105A3),
+    run(0x1058C, 0x10592, 0x105B3),
+    run(0x10594, 0x10595, 0x105BB),
+    // Old Hungarian
+    run(0x10C80, 0x10CB2, 0x10CC0),
+    // Garay
+    run(0x10D50, 0x10D65, 0x10D70),
+    // Warang Citi
+    run(0x118A0, 0x118BF, 0x118C0),
+    // Medefaidrin
+    run(0x16E40, 0x16E5F, 0x16E60),
+    // Adlam
+    run(0x1E900, 0x1E921, 0x1E922),
 };
+
+// Whether the table keeps what the lookup in foldCase relies on.
+constexpr bool rowsAreSound() {
+    for (std::size_t n = 0; n < std::size(kRanges); ++n) {
+        const FoldRange& r = kRanges[n];
+        if (r.first > r.last) return false;
+        // foldCase divides by the step, so 0 must not get in.
+        if (r.step != 1 && r.step != 2) return false;
+        // Where capital and small letters alternate, the partner is the next character, and the
+        // run ends with a letter that moves.
+        if (r.step == 2 && (r.delta != 1 || (r.last - r.first) % 2 != 0)) return false;
+        // Sorted and without overlaps: each row begins past the end of the one before it.
+        if (n > 0 && r.first <= kRanges[n - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "kRanges has a row that is malformed, out of order or overlapping");
 
 }  // namespace
 
@@ -197,7 +260,6 @@
         // division sign, 0xF7.
         return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 32 : c;
     }
-    if (c >= 0x10400 && c <= 0x10427) return c + 40;  // Deseret
     // Finds the first row that begins after c; as rows do not overlap, only the one before it can
     // hold c.
     auto it = std::upper_bound(std::begin(kRanges), std::end(kRanges), c,
